The writers for the wind override, the atmosphere state and the player impulse send NaN and infinities to the peer unchanged. One such value spoils every calculation the peer uses it in, and a wind or atmosphere value stays in force until another packet replaces it.

These three writers should send only finite numbers. An unusable pollution, greenhouse or impulse component should arrive as 0. An unusable wind speed or direction should arrive as 0 and no longer be marked as pinned, while the other one keeps its pin. Finite values and the packet layouts must stay exactly as they are.

The three writers copy their floats straight from the struct into the buffer. A float write fails only when the buffer itself is unusable, so a NaN or an infinity is written like any other number and the function still returns true. The comment on the atmosphere writer says as much: both floats go out as given, unlike the volume in the sound packet, which is limited. The sender therefore gets no sign that it has just sent a value the peer cannot calculate with.

Such values arise easily from ordinary arithmetic. A push direction normalised from a zero-length vector gives 0/0 on every axis, and a sum that grows too far ends at infinity. On the receiving side an impulse is probably added to a velocity, and NaN plus anything is NaN, so one bad packet could leave the player's motion broken from then on. Wind and atmosphere are states rather than events, so a bad value there lasts until the next update.

The first alternative is to refuse the packet, by failing the buffer and returning false. The server sends wind and atmosphere only when the writer succeeds, so a refusal would leave the peer silently holding its older state, or none at all if it has just joined. It would also discard the good half of a packet because of the bad half. Replacing the bad value keeps the packet useful, so I prefer that. I do it in the writers because they are the one point every outgoing packet of these types passes through.

For the replacement I choose 0. The atmosphere struct gives no range for pollution or greenhouse, so there is no natural upper limit to clamp an infinity to, and the largest finite float would overflow again at the first multiplication. For an impulse, 0 simply means no push along that axis. A small static helper, _packet_finite_or_zero, holds the rule for all three writers. It uses std::isfinite, which needs cmath and covers NaN and both infinities in one test.

Wind needs more than the substitution, because its flags say which values are pinned. If speed is NaN and PACKET_WIND_SPEED_PINNED stays set, sending 0 would pin the peer to a dead calm that nobody asked for, and a direction of 0 would pin it to +X. So the writer works on a local copy of flags and clears only the bit that belongs to the bad value. The packet is const and stays untouched, so the sender's own record still holds whatever it held.

Take flags 0x3, speed NaN and direction 1.5. Today the peer receives 0x3, NaN and 1.5. With the new rule it receives 0x2, 0 and 1.5, so the direction is still pinned and the speed is not. With flags 0x1 and an infinite speed, the flags byte becomes 0, which means no override is in force. An impulse of (NaN, 4, NaN) is sent unchanged today and becomes (0, 4, 0).

The wire layout does not move. Every field is still written once, in the same order and width, so the wind record stays at 11 bytes, the atmosphere record at 10 and the impulse at 12. The readers need no matching change and PROTOCOL_VERSION can stay. Finite inputs, including negative and very large ones, produce the same bytes as before. The atmosphere comment has to change, since "as given" would no longer be true. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that std::isfinite is always true.

Tests should write and read back each of the three packets with NaN, positive infinity and negative infinity in each field in turn, and expect 0 there with the neighbouring fields intact. The wind cases should also check the flags byte: one bad value with both pins set, both values bad, and a bad value that was not pinned to begin with. A round trip with finite values, including flags 0x3, pins down that normal packets are unaffected.

@@ -1,6 +1,7 @@
 // Weather, sound and world-state packets: codecs.
 #include "net/packets_world.h"
 
+#include <cmath>
 #include <cstring>
 
 // Turns world-state packets into a flat run of fields in a network buffer and back again. Each
@@ -137,16 +138,30 @@
     return net_buffer_ok(buffer);
 }
 
+// Zero stands in for NaN and both infinities, because one such value spoils every calculation the
+// peer uses it in.
+static float _packet_finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Speed and direction are sent even when flags is 0 or pins just one of them, so the record keeps
-// one length and the reader needs no branches.
+// one length and the reader needs no branches. A value that is not finite goes out as 0 and loses
+// its pin: a pinned 0 would hold the peer to a calm, or to a direction of +X, that nobody asked
+// for.
 bool packet_wind_override_write(net_buffer_t *buffer, const packet_wind_override_t *packet)
 {
     if (!buffer || !packet)
         return false;
-    net_buffer_write_u16(buffer, packet->dimension);
-    net_buffer_write_u8(buffer, packet->flags);
-    net_buffer_write_float(buffer, packet->speed);
-    net_buffer_write_float(buffer, packet->direction);
+    uint8_t flags = packet->flags;
+    if (!std::isfinite(packet->speed))
+        flags = (uint8_t)(flags & ~PACKET_WIND_SPEED_PINNED);
+    if (!std::isfinite(packet->direction))
+        flags = (uint8_t)(flags & ~PACKET_WIND_DIRECTION_PINNED);
+    net_buffer_write_u16(buffer, packet->dimension);
+    net_buffer_write_u8(buffer, flags);
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->speed));
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->direction));
     return net_buffer_ok(buffer);
 }
 
@@ -164,14 +179,15 @@
     return net_buffer_ok(buffer);
 }
 
-// Both floats go out as given, with no range limit, unlike the volume in the sound packet.
+// Finite values go out as given, with no range limit, unlike the volume in the sound packet. A
+// value that is not finite goes out as 0.
 bool packet_atmosphere_state_write(net_buffer_t *buffer, const packet_atmosphere_state_t *packet)
 {
     if (!buffer || !packet)
         return false;
     net_buffer_write_u16(buffer, packet->dimension);
-    net_buffer_write_float(buffer, packet->pollution);
-    net_buffer_write_float(buffer, packet->greenhouse);
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->pollution));
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->greenhouse));
     return net_buffer_ok(buffer);
 }
 
@@ -238,14 +254,15 @@
     return net_buffer_ok(buffer);
 }
 
-// Three floats and no dimension, unlike the other packets here.
+// Three floats and no dimension, unlike the other packets here. A component that is not finite
+// goes out as 0, which means no push along that axis; the other components are kept.
 bool packet_player_impulse_write(net_buffer_t *buffer, const packet_player_impulse_t *packet)
 {
     if (!buffer || !packet)
         return false;
-    net_buffer_write_float(buffer, packet->x);
-    net_buffer_write_float(buffer, packet->y);
-    net_buffer_write_float(buffer, packet->z);
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->x));
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->y));
+    net_buffer_write_float(buffer, _packet_finite_or_zero(packet->z));
     return net_buffer_ok(buffer);
 }
 
